The scripted welo battle test states several facts more than once. The states she enters are recorded by her script and again by the test. The table of moves repeats states to fill its rows. The number of moves is written out beside the table, and the timing of her follow-up presses is spelled out separately for each close move. A later change to the script can easily miss one of these copies. State each of these facts once, with the same input words on every frame and the same states still required of the battle.

The test keeps two records of the same thing. WeloWord inserts me.state into weloSeen before it decides on a word, and the lambda in the test inserts players[1].state into visited just before it calls PlayerWord. The fixture asks for the word of each side once per frame, so for side 1 both inserts see the same value on every frame. The second set adds nothing to the check, yet it forces the first battle to be written with a wrapper lambda while the re-run passes PlayerWord directly.

I can therefore pass PlayerWord to the first battle as well and ask Seen in the expectation loop. The order matters here: the loop runs after the first battle and before ExpectKnockOutThatReplays, which is given ForgetWeloScript as its reset and so starts the script afresh. At the point of the check, weloSeen holds the states of the first battle and no others, provided ForgetWeloScript empties it as its name says. I note this dependency in a comment, because moving the loop below the replay call would make it check a different battle.

The plans table has a fixed leadsTo[3], but only the slash chain leads to three states. The other rows repeat an entry to fill the array, so INPUT_V lists PLAYER_DASH three times and INPUT_Z lists WELO_SHOT at both ends. A reader has to work out that the repeats mean nothing. Leaving the tail out of a fixed array would be worse, because the missing elements become 0, which is PLAYER_FREE, a real state. A std::initializer_list member lets each row hold exactly what it leads to, and the test already uses that type for its expected states.

A vector per row would also work, but the table could then no longer be a constexpr array at namespace scope. With initializer_list the backing arrays live as long as the table does, since they are bound in its aggregate initialisation. The all_of call stays as it is, because std::begin and std::end accept an initializer_list. Repeated entries cannot change the result of all_of, so the first row with an unseen state is the same row as before, and the row order is untouched.

The literal 6 in FreeWord is the length of plans written by hand. If someone adds a seventh move, the loop over plans tries it, but the later windows leave it out; if someone removes one, the index runs past the end. I derive planCount from std::size and cast it to int32_t, so that the comparison with window stays signed. The comment above FreeWord also mentions the 6, so it has to speak of the table's count instead. The cycle of 20 windows stays a literal, because it is a choice about pacing and not a property of the table.

For example, at frame 300 with every move seen, window is 5 and the word is INPUT_V, the last row. At frame 360 window is 6 and the word is 0. With planCount equal to 6, both frames give the same words as today.

The close moves share one timing rule, written in two forms: WELO_SLASH_1 rejects stateTimer < 10 || !tap, while WELO_SLASH_2 and WELO_LUNGE require stateTimer >= 10 and tap. These are exact complements, so one chainTap value can serve all three cases. In WELO_SLASH_2 on an even frame, stateTimer 9 gives 0 and stateTimer 10 gives INPUT_Z, both now and afterwards. WELO_LUNGE keeps its extra foeReels condition, and WELO_SLASH_1 keeps its choice between INPUT_X and INPUT_Z.

Keeping the words identical matters more here than in an ordinary cleanup, because the whole battle follows from its inputs and its seed. One different word could lead to a fight that misses a required state. No new case is needed: the existing test should go on pinning down the knock-out, the full list of required states, and the equal hashes of the re-run and the replay. I leave that list of states as it is and do not derive it from plans, since the table does not name the high attacks or WELO_HYPER, and the expectation would become weaker.

@@ -48,22 +48,23 @@
 // A move welo starts from the neutral state and the states it leads to.
 struct Plan {
     InputWord word;
-    int32_t leadsTo[3];
+    std::initializer_list<int32_t> leadsTo;
 };
 
 constexpr Plan plans[] = {
-    {INPUT_Z, {WELO_SHOT, WELO_CHARGED_SHOT, WELO_SHOT}},
-    {INPUT_Z | INPUT_V, {WELO_MOVING_SHOTS, WELO_MOVING_SHOTS, WELO_MOVING_SHOTS}},
+    {INPUT_Z, {WELO_SHOT, WELO_CHARGED_SHOT}},
+    {INPUT_Z | INPUT_V, {WELO_MOVING_SHOTS}},
     {INPUT_Z | INPUT_A, {WELO_SLASH_1, WELO_SLASH_2, WELO_THRUST}},
-    {INPUT_X | INPUT_A, {WELO_LUNGE, WELO_CHASING_SHOT, WELO_LUNGE}},
-    {INPUT_X, {WELO_VOLLEY, WELO_HOMING_VOLLEY, WELO_VOLLEY}},
-    {INPUT_V, {PLAYER_DASH, PLAYER_DASH, PLAYER_DASH}},
+    {INPUT_X | INPUT_A, {WELO_LUNGE, WELO_CHASING_SHOT}},
+    {INPUT_X, {WELO_VOLLEY, WELO_HOMING_VOLLEY}},
+    {INPUT_V, {PLAYER_DASH}},
 };
+constexpr int32_t planCount = static_cast<int32_t>(std::size(plans));
 
 // The word of a free welo: the high and hyper attacks when the gauge allows,
 // else the first move that still leads somewhere new, else, once all have,
-// a move in 6 of every 20 windows of 60 frames (the gauge that side 1 gains
-// at HARD builds up between them).
+// the moves in turn, one in each of the first planCount windows of 60 frames
+// out of every 20 (the gauge that side 1 gains at HARD builds up after them).
 InputWord FreeWord(int32_t frame, const PlayerRecord& me, const PlayerRecord& foe) {
     constexpr InputWord highs[3] = {INPUT_C, INPUT_C | INPUT_X, INPUT_C | INPUT_A};
     if (highAttacksStarted >= 3 && me.hyperGauge >= 3.0f) return INPUT_C | INPUT_X | INPUT_Z;
@@ -72,7 +73,7 @@
     for (const Plan& plan : plans)
         if (!std::all_of(std::begin(plan.leadsTo), std::end(plan.leadsTo), Seen)) return plan.word;
     const int32_t window = frame / 60 % 20;
-    return window < 6 ? plans[window].word : 0;
+    return window < planCount ? plans[window].word : 0;
 }
 
 // Welo (side 1): the moves above and her chains when the opponent reels.
@@ -84,15 +85,16 @@
     weloSeen.insert(me.state);
     const bool tap = frame % 2 == 0;
     const bool foeReels = foe.state == PLAYER_KNOCKED_BACK;
+    const bool chainTap = tap && me.stateTimer >= 10;  // a follow-up press in a close move
     switch (me.state) {
     case WELO_SHOT: return !Seen(WELO_CHARGED_SHOT) || frame / 1200 % 2 == 1 ? INPUT_Z : 0;
     case WELO_CHARGED_SHOT: return me.stateTimer < 33 ? INPUT_Z | (frame % 20 < 10 ? INPUT_UP : 0) : 0;
     case WELO_VOLLEY: return !Seen(WELO_HOMING_VOLLEY) || frame / 1200 % 2 == 0 ? INPUT_X : 0;
     case WELO_SLASH_1:
-        if (me.stateTimer < 10 || !tap) return 0;
+        if (!chainTap) return 0;
         return foeReels && Seen(WELO_THRUST) && frame / 700 % 2 == 1 ? INPUT_X : INPUT_Z;
-    case WELO_SLASH_2: return me.stateTimer >= 10 && tap ? INPUT_Z : 0;
-    case WELO_LUNGE: return me.stateTimer >= 10 && foeReels && tap ? INPUT_Z : 0;
+    case WELO_SLASH_2: return chainTap ? INPUT_Z : 0;
+    case WELO_LUNGE: return chainTap && foeReels ? INPUT_Z : 0;
     case WELO_RAY_BARRAGE:
     case WELO_SLASH_STORM:
     case WELO_HIGH_VOLLEY:
@@ -120,17 +122,15 @@
 using WeloBattle = test::RecordedBattleFixture;
 
 TEST_F(WeloBattle, EntersEveryMoveAndRunsToAKnockOutTwiceAlikeAndAgainFromItsReplay) {
-    std::set<int32_t> visited;
     ForgetWeloScript();
-    const std::vector<uint64_t> first = Battle(kMatch, [&](int side, int32_t frame) {
-        if (side == 1) visited.insert(players[1].state);
-        return PlayerWord(side, frame);
-    });
+    const std::vector<uint64_t> first = Battle(kMatch, PlayerWord);
     ASSERT_EQ(battleOver, 1);
+    // The script has noted her state on every frame of this battle; the
+    // second run below makes it forget them.
     for (const int32_t state : std::initializer_list<int32_t>{WELO_SHOT, WELO_MOVING_SHOTS, WELO_CHARGED_SHOT, WELO_CHASING_SHOT, WELO_RAY_BARRAGE, WELO_SLASH_1,
           WELO_SLASH_2, WELO_THRUST, WELO_SLASH_STORM, WELO_FLASH_THRUST, WELO_LUNGE, WELO_VOLLEY,
           WELO_HOMING_VOLLEY, WELO_HIGH_VOLLEY, WELO_HYPER, PLAYER_DASH, PLAYER_KNOCKED_BACK})
-        EXPECT_TRUE(visited.count(state)) << "welo never entered state " << state;
+        EXPECT_TRUE(Seen(state)) << "welo never entered state " << state;
     ReplayMatch match;
     ExpectKnockOutThatReplays(kMatch, PlayerWord, first, ForgetWeloScript, &match);
     EXPECT_EQ(match.p1CharacterId, 1);
